When a module's options are read back from the shared block, the freeze watch and the capture switch can react to half-read values, and the failing thread's wait limit is not brought up to date afterwards. Make a reload take effect as a single change: the controls should act on the final values once reading has ended, including when reading fails partway.

Reload does no more than call ReadBack on the options object. Any effect on the running process comes from the setters that ReadBack happens to call. SetCaptureEnabled calls CaptureControl immediately and then UpdateFreezeWatch, which combines CaptureEnabled and FreezeWatch as they stand at that moment. During a reload, one of those two fields can be new while the other is still old. The wait limit has the opposite problem. WaitLimitControl is called from Changed, and Reload does not call Changed itself, so a reload that alters the dialog kind can leave the old limit in force. Whether the read-back suppresses notifications still has to be checked, but Reload should not depend on that.

Take current options with CaptureEnabled true and FreezeWatch false, and a read-back that sets FreezeWatch to true and then CaptureEnabled to false. The crash test program relies on SetFreezeWatch(true) alone starting the watch, so today the freeze control receives true and starts it. SetCaptureEnabled(false) then sends false to both controls. The watch has been started and stopped for a combination nobody chose. With the new code, CaptureControl receives false once, the freeze control receives false once, and the watch does not start. As a second example, if the dialog kind goes from Classic to None under the default limits, the wait should probably drop from 3600 to 30 seconds. Today Reload does not pass that on, whereas afterwards it does.

I keep a small thread-local record of the read-back in progress. While it names this object, SetCaptureEnabled and UpdateFreezeWatch only note that they were called, and Changed leaves the wait limit alone but still publishes as before. When reading ends, Reload calls the capture control, then the freeze control, then the wait limit control. Calling Changed at the end of Reload would be shorter, but it would publish the values that were just read and would do nothing about the intermediate freeze state. Calling the capture and freeze controls after every reload would also be simpler, but it would trigger them when the read-back had not touched those switches, so I use the two flags.

If ReadBack throws, some fields may already have changed, and today their controls have already been called. I therefore settle in the catch branch as well and rethrow, so the process still matches the fields. The previous record is restored before any control is called, which allows a reload of another object to be nested and ensures UpdateFreezeWatch acts instead of recording again. The Switches check still applies, so options that do not belong to the crash reporter's module continue to switch nothing.

A test should install all three controls and a read-back that sets FreezeWatch before CaptureEnabled, then expect one call to each control with the final values. It should also cover a read-back that touches neither switch, where only the wait limit control is called, and one that throws after SetCaptureEnabled(false), where the controls receive false and the exception still reaches the caller.

@@ -30,6 +30,20 @@
   return lookup;
 }
 TVaviroModuleOptionsEx* working = nullptr;
+
+// The switches set by a read-back in progress: their controls are told once, with the
+// final values, when the reading has ended.
+struct TPendingSwitches {
+  const TVaviroModuleOptionsEx* options;
+  bool capture = false;
+  bool freeze = false;
+};
+thread_local TPendingSwitches* pending = nullptr;
+
+// The record of this thread's read-back into `options`; null when there is none.
+TPendingSwitches* PendingFor(const TVaviroModuleOptionsEx* options) {
+  return pending && pending->options == options ? pending : nullptr;
+}
 }  // namespace
 
 void TVaviroModuleOptionsEx::SetFreezeWatchControl(std::function<void(bool)> control) {
@@ -57,13 +71,21 @@
 }
 
 void TVaviroModuleOptionsEx::UpdateFreezeWatch() {
+  if (TPendingSwitches* reading = PendingFor(this)) {
+    reading->freeze = true;
+    return;
+  }
   if (!Switches() || IsInsideIde() || !FreezeControl()) return;
   FreezeControl()(CaptureEnabled() && FreezeWatch());
 }
 
 void TVaviroModuleOptionsEx::SetCaptureEnabled(const bool& value) {
   TVaviroModuleOptions::SetCaptureEnabled(value);
-  if (Switches() && CaptureControl()) CaptureControl()(value);
+  if (TPendingSwitches* reading = PendingFor(this)) {
+    reading->capture = true;
+  } else if (Switches() && CaptureControl()) {
+    CaptureControl()(value);
+  }
   UpdateFreezeWatch();
 }
 
@@ -78,12 +100,29 @@
 
 void TVaviroModuleOptionsEx::Changed() {
   // The dialog kind or the limits may have changed: the wait of the next failure follows.
-  if (Switches() && WaitLimitControl()) WaitLimitControl()(FailingThreadWaitSeconds());
+  // (During a read-back, Reload tells it at the end.)
+  if (!PendingFor(this) && Switches() && WaitLimitControl()) WaitLimitControl()(FailingThreadWaitSeconds());
   if (!IsInsideIde() && Publish()) Publish()(*this);
 }
 
 void TVaviroModuleOptionsEx::Reload() {
-  if (!IsInsideIde() && ReadBack()) ReadBack()(*this);
+  if (IsInsideIde() || !ReadBack()) return;
+  TPendingSwitches switched{this};
+  TPendingSwitches* const outer = pending;
+  pending = &switched;
+  const auto settle = [&] {
+    pending = outer;
+    if (switched.capture && Switches() && CaptureControl()) CaptureControl()(CaptureEnabled());
+    if (switched.freeze) UpdateFreezeWatch();
+    if (Switches() && WaitLimitControl()) WaitLimitControl()(FailingThreadWaitSeconds());
+  };
+  try {
+    ReadBack()(*this);
+  } catch (...) {
+    settle();  // the values read before the failure are in force
+    throw;
+  }
+  settle();
 }
 
 TVaviroModuleOptionsEx* WorkingOptions() { return working; }
